The partner trust tests compare the store before and after a refresh, a safety report or a consumer report, but they never look at what the store's listeners hear. Screens redraw on that signal, so an operation that changes data silently, or notifies before its last change, would still pass. The tests should pin that successful refreshes and reports tell listeners once the data is complete, and that a failed refresh, a refused report and a blank subject leave them alone. Signed-out refreshes with a usable answer and signed-in refreshes that fail need cases too.

The contract I am working from is stated in the header for the `PartnerTrust` operations: each one ends by notifying the store's listeners when it changed something. The store describes its `changed` signal as the way listeners hear about it. Screens depend on that, because they read the store's fields and redraw when they are told to. The present tests check the fields after each operation, but none of the places I intend to touch checks the notification.

That gap matters because the two halves can break independently. If `fileConsumerReport` appended its report and forgot to notify, the consumer test would still find one report of kind `consumer` in `state.reports` and pass. The user would file a complaint and see nothing until some unrelated change happened to refresh the screen. A subtler fault is notifying too early: the screen would redraw once with half of the change and then stay stale.

A plain counter of `changed` emissions catches the first fault but not the second. I also do not want to pin an exact count, since a refresh makes two requests and could reasonably notify after each of them. What the contract promises is about the end of the operation: the last notice comes when everything has changed. So the useful thing to record is what a listener could read at the last notice, and the useful check is that this equals the store as it stands afterwards.

For that I want a small value, `TrustSight`, holding the parts of the store that these operations affect: the suspended ids in their order, each report's id and status, the matched partner's subject id, whether the user's own profile is suspended, and whether driving is on. Its comparison can be defaulted, as the program's records already do. Notes and categories stay out, because the existing checks on individual reports look at those directly.

The rig connects to `changed` in `SetUp` and overwrites `lastNotice` with a fresh sight each time. The receiver context is the store itself, since the rig is not a `QObject`. The lambda captures the rig, so lifetime needs a thought: `lastNotice` is declared ahead of `state`, which means it is destroyed after the store. A notice that came late, while the store is being torn down, would still have somewhere valid to land.

Booking a ride is a change of its own and probably notifies, so a record left over from `ride` could make a silent safety report look as if it had spoken. The `report` helper therefore clears `lastNotice` just before it files. The refresh helper does the same. That way each check speaks only for the operation just run, and the individual tests do not have to remember to clean up.

There are three identical lambdas that wrap `refreshTrust` in a `Task<bool>` so that `awaitTask` can return a value. Since each of those calls now has to clear the record first, I would otherwise repeat that line three times beside the lambda. A `refresh` helper in the rig holds both, and the tests read as a single call. The wrapper itself does what it does now, including the comment on why the `Task<bool>` is there.

The positive check returns an `AssertionResult` from `listenersToldOfAll` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, and it carries one of two messages: either the listeners heard nothing, or the last notice came before the last change. Those are the two faults worth telling apart. The negative check needs no helper, because an empty `lastNotice` says it directly.

Take the first refresh as an example. The fixture answers with staff ids `p_moto` and 7, and with reports that move `rs_1` to `upheld` and add `rs_2` as `received`. Suppose the refresh notified after taking the suspensions and then merged the reports silently. The present lines would still find the ids `p_moto` and `7`, because they look only at the final store. With the new check, the last notice would hold the old report list with `rs_1` as `received`, while the store holds four texts, `rs_1`, `upheld`, `rs_2` and `received`, so the comparison fails.

The second refresh is the one that suspends the user's own profile with the note `Two reports` and stops driving. The sight includes both flags, so a notice sent before `driving` is turned off would not match. The signed-in safety report gets the same treatment at the point where the service accepts it with `rs_9`, and so does the signed-out report that receives `r_2`. In that signed-out case the partner's subject id is part of the comparison, so a notice sent before the rematch is caught whenever the match gives a different partner.

The quiet cases are just as much part of the contract. The category `rudeness` is not a safety category, a post answered with 500 records nothing, and a blank subject is ignored. In each of them `report` or `fileConsumerReport` should leave `lastNotice` empty. Today a needless redraw and a needless scheduled snapshot write in these cases would go unnoticed. The refresh that finds no route for the suspended ids gets the same check, with `p_car` remaining the only id.

Two refresh situations deserve cases of their own. The present failure test is signed out, so it says nothing about a signed-in driver whose refresh fails. I want one where both addresses answer 500 while the store holds a suspended partner, a report, the user's own profile and `driving` set. The sight taken before must equal the sight after, and no notice may arrive. I check only that the suspended ids were asked for, because whether the status is still requested after that failure is not something the header settles.

The other new case is a signed-out refresh with a usable answer. The header says the suspended partners are taken regardless and the review status only when signed in, so the set should become `p_moto` and `p_car` in that order, the listeners should be told, and the driver status should never be requested. Without this case, a refresh that returned early for every signed-out user could still satisfy the signed-out failure test, since that one expects no change.

Nothing in the existing checks has to be loosened, and the opening comment of the file should mention the new record because it lists what the rig offers. The implementation of the operations still has to be checked against the header for the quiet cases, since the sentence there speaks of notifying when something changed and I read it as also excluding notices when nothing did. That reading agrees with the promise that failures change nothing.

@@ -3,8 +3,10 @@
  * driver's own review and reports, filing safety reports signed in and signed out, consumer
  * reports, and the shared trip text. TrustRig builds a MivoState on a temporary prefs file with
  * its api aimed at the fixture; its helpers sign in, book a ride and run the match, list suspended
- * ids, or file a report and wait for the result. Routes are set on the fixture before each call,
- * and requestsTo shows what was sent.
+ * ids, or run a refresh or a report and wait for the result. It also listens to the store and keeps
+ * what the last notice showed, so the tests can tell whether listeners heard of a change and
+ * whether it was complete by then. Routes are set on the fixture before each call, and requestsTo
+ * shows what was sent.
  */
 #include "support/await_task.h"
 #include "support/http_fixture.h"
@@ -14,10 +16,26 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// What a listener can read of the trust data at one moment.
+struct TrustSight {
+    QStringList suspended;
+    // Each report's id followed by its status.
+    QStringList reports;
+    // Empty without a matched partner.
+    QString partnerId;
+    bool ownSuspended = false;
+    bool driving = false;
+    bool operator==(const TrustSight&) const = default;
+};
+
 struct TrustRig : ::testing::Test {
+    // The store as its last notice showed it; none while the listeners have heard nothing. Declared
+    // before state so that it outlives the store that writes to it.
+    std::optional<TrustSight> lastNotice;
     QTemporaryDir dir;
     HttpFixture service;
     // Declared after dir and service so both exist when the prefs path is built, since members are
@@ -49,8 +67,43 @@
             ids.append(entry.first);
         return ids;
     }
-    // Files a safety report on the current partner and blocks for its result.
+    void SetUp() override {
+        QObject::connect(&state, &MivoState::changed, &state, [this] { lastNotice = sight(); });
+    }
+    // The trust data as the store holds it now.
+    TrustSight sight() const {
+        TrustSight s;
+        s.suspended = suspended();
+        for (const auto& r : state.reports)
+            s.reports << r.id << r.status;
+        if (state.partner)
+            s.partnerId = state.partner->subjectId;
+        s.ownSuspended = state.driver && state.driver->suspended;
+        s.driving = state.driving;
+        return s;
+    }
+    // Holds when the listeners were told and the last notice already showed the store as it stands
+    // now. How many notices came before that one does not matter.
+    ::testing::AssertionResult listenersToldOfAll() const {
+        if (!lastNotice)
+            return ::testing::AssertionFailure() << "the listeners heard nothing";
+        if (*lastNotice != sight())
+            return ::testing::AssertionFailure() << "the last notice came before the last change";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs one refresh to its end, with lastNotice cleared first.
+    void refresh() {
+        lastNotice.reset();
+        // Wraps refreshTrust in a Task<bool> so awaitTask can run it to completion.
+        awaitTask([](MivoState& s) -> QCoro::Task<bool> {
+            co_await PartnerTrust::refreshTrust(s);
+            co_return true;
+        }(state));
+    }
+    // Files a safety report on the current partner and blocks for its result. Notices from before,
+    // such as those of the booking, are forgotten first.
     bool report(const char* category) {
+        lastNotice.reset();
         return awaitTask(PartnerTrust::fileSafetyReport(state, QString::fromLatin1(category)));
     }
 };
@@ -89,11 +142,8 @@
                                         R"("subjectId":"MIVO-ME-1","status":"upheld"},7,)"
                                         R"({"id":"rs_2","kind":"safety","category":"harassment",)"
                                         R"("subjectId":"MIVO-ME-1","status":"received"}]})"));
-    // Wraps refreshTrust in a Task<bool> so awaitTask can run it to completion.
-    awaitTask([](MivoState& s) -> QCoro::Task<bool> {
-        co_await PartnerTrust::refreshTrust(s);
-        co_return true;
-    }(state));
+    refresh();
+    EXPECT_TRUE(listenersToldOfAll());
     // Non-string staff ids are kept as text, so 7 becomes "7"; in the reports array the bare 7 is
     // skipped, rs_1's status moves from received to upheld, and rs_2 is added after it.
     EXPECT_EQ(suspended(), (QStringList{QStringLiteral("p_moto"), QStringLiteral("7")}));
@@ -114,10 +164,9 @@
     service.route("GET", "/v1/driver/status",
                   HttpAnswer::json(200, R"({"review":"suspended","note":"Two reports",)"
                                         R"("suspended":true,"reports":[]})"));
-    awaitTask([](MivoState& s) -> QCoro::Task<bool> {
-        co_await PartnerTrust::refreshTrust(s);
-        co_return true;
-    }(state));
+    refresh();
+    // The last notice shows the suspended profile with driving already off.
+    EXPECT_TRUE(listenersToldOfAll());
     // The two ids from the first refresh remain.
     EXPECT_EQ(suspended().size(), 2);
     EXPECT_TRUE(state.driver->suspended);
@@ -130,12 +179,37 @@
 // set p_car stays the only suspended id.
 TEST_F(TrustRig, RefreshFailuresChangeNothing) {
     state.suspendedPartnerIds.set(QStringLiteral("p_car"), true);
-    awaitTask([](MivoState& s) -> QCoro::Task<bool> {
-        co_await PartnerTrust::refreshTrust(s);
-        co_return true;
-    }(state));
+    refresh();
+    EXPECT_FALSE(lastNotice);
     EXPECT_EQ(suspended(), QStringList{QStringLiteral("p_car")});
     // Signed out: the driver status is never asked for.
+    EXPECT_TRUE(service.requestsTo("GET", "/v1/driver/status").isEmpty());
+}
+
+// Signed in, with a profile, a report and a suspended partner at stake: when the service fails,
+// all of it stays and the listeners hear nothing.
+TEST_F(TrustRig, SignedInRefreshFailuresLeaveTheDriverAlone) {
+    signIn();
+    state.driver = ownBicycle();
+    state.driving = true;
+    state.reports = {reportNamed("rs_1", "received")};
+    state.suspendedPartnerIds.set(QStringLiteral("p_car"), true);
+    const TrustSight before = sight();
+    service.route("GET", "/v1/suspended", HttpAnswer::json(500, R"({"error":"failed"})"));
+    service.route("GET", "/v1/driver/status", HttpAnswer::json(500, R"({"error":"failed"})"));
+    refresh();
+    EXPECT_FALSE(service.requestsTo("GET", "/v1/suspended").isEmpty());
+    EXPECT_FALSE(lastNotice);
+    EXPECT_TRUE(sight() == before);
+}
+
+// The suspended partners are taken without a session too; only the driver status needs one.
+TEST_F(TrustRig, SignedOutRefreshTakesSuspensionsAndTellsListeners) {
+    service.route("GET", "/v1/suspended",
+                  HttpAnswer::json(200, R"({"staffIds":["p_moto","p_car"]})"));
+    refresh();
+    EXPECT_TRUE(listenersToldOfAll());
+    EXPECT_EQ(suspended(), (QStringList{QStringLiteral("p_moto"), QStringLiteral("p_car")}));
     EXPECT_TRUE(service.requestsTo("GET", "/v1/driver/status").isEmpty());
 }
 
@@ -154,10 +228,13 @@
     ASSERT_TRUE(state.partner);
     EXPECT_NE(state.partner->subjectId, QStringLiteral("p_car"));
     EXPECT_TRUE(report("harassment"));
+    // The last notice shows the report, the suspension and the outcome of the new match together.
+    EXPECT_TRUE(listenersToldOfAll());
     EXPECT_EQ(state.reports[1].id, QStringLiteral("r_2"));
     EXPECT_TRUE(service.requests().isEmpty());
-    // Not a safety category: nothing happens.
+    // Not a safety category: nothing happens, and the listeners are left alone.
     EXPECT_FALSE(report("rudeness"));
+    EXPECT_FALSE(lastNotice);
     EXPECT_EQ(state.reports.size(), 2u);
 }
 
@@ -168,6 +245,7 @@
     // Signed in, the report is posted; when the post fails nothing local changes, neither the
     // report list, the suspended set nor the matched partner.
     EXPECT_FALSE(report("intoxication"));
+    EXPECT_FALSE(lastNotice);
     EXPECT_TRUE(state.reports.empty());
     EXPECT_TRUE(suspended().isEmpty());
     EXPECT_EQ(state.partner->subjectId, QStringLiteral("p_car"));
@@ -175,6 +253,7 @@
     service.route("POST", "/v1/report",
                   HttpAnswer::json(200, R"({"id":"rs_9","status":"received"})"));
     EXPECT_TRUE(report("intoxication"));
+    EXPECT_TRUE(listenersToldOfAll());
     ASSERT_EQ(state.reports.size(), 1u);
     EXPECT_EQ(state.reports[0].id, QStringLiteral("rs_9"));
     EXPECT_EQ(state.reports[0].status, QStringLiteral("received"));
@@ -203,7 +282,9 @@
     // the note trimmed.
     PartnerTrust::fileConsumerReport(state, QStringLiteral("  "), QStringLiteral("cold soup"));
     EXPECT_TRUE(state.reports.empty());
+    EXPECT_FALSE(lastNotice);
     PartnerTrust::fileConsumerReport(state, QStringLiteral("b_1"), QStringLiteral("  cold soup "));
+    EXPECT_TRUE(listenersToldOfAll());
     ASSERT_EQ(state.reports.size(), 1u);
     EXPECT_EQ(state.reports[0].kind, QStringLiteral("consumer"));
     EXPECT_EQ(state.reports[0].status, QStringLiteral("recorded"));
